The keypad's plus and minus keys move the main window's volume slider one position at a time, so silencing a sound quickly takes repeated presses or a trip to the mouse, and the old level has to be found again by hand. Let the keypad's slash key take the volume slider to its lowest position, and let a second press bring back the level it had before. If the user has raised the volume some other way in between, the old level must not come back. Holding the key down should count as one press.

The event filter already treats the keypad as a volume control. For a key press on a widget whose window is the main window, it looks for `Qt::KeypadModifier`, maps plus to +1 and minus to -1, and moves `controls_.volumeSlider` by that step if the result is in range. Any other keypad key gives a step of 0 and goes on to its target. So there is no quick way to silence the volume from the keyboard, and nothing remembers the level that the user left.

With the slider at 7 and a minimum of 0, silence takes seven presses of minus today, and getting back takes seven presses of plus, provided the user remembers that it was 7. Keypad slash currently gives a step of 0, so the slider stays at 7. Under the new lines, the first slash keeps 7 and sets the slider to 0, and the second slash sets it back to 7. I assume that the slider's minimum means silence, which is probably so given that plus raises the value, but it is worth checking against the code that follows the slider.

I choose slash because it sits beside the other two keys in purpose and is the least likely to be missed. Asterisk is the obvious alternative, but Qt's tree view uses it to expand a whole branch, and the window has a folder tree. Taking slash does mean that the focused control no longer receives keypad slash. A slash is no use in a file or folder name, so that costs little, and the slash on the main keyboard carries no keypad modifier and is unaffected.

The mute goes through `setValue` on the slider, just as the plus and minus step does. Whatever listens to `valueChanged` therefore hears about a mute in the same way as any other movement, and the slider on screen shows the true level. Silencing the media player directly would leave the slider at 7 with no sound, and plus and minus would then start from a misleading position.

The level has to live somewhere between two presses. A member of `MainWindow` would be the usual place, but that means changing the class declaration for a detail that only the key handling needs. I keep it as a dynamic property on the slider instead. It belongs to that one control, it disappears with it, and an absent property states plainly that there is nothing to bring back. A static variable in this file would be shared between windows, which is wrong as soon as a test builds a second one.

The kept level must not outlive its purpose. Suppose the user mutes from 7, raises the slider to 3 with the mouse, and then lowers it to 0 by hand. A later slash should not jump to 7, because the user has since chosen other levels. So the constructor connects to `valueChanged` once the controls are built, and drops the kept level whenever the slider stands above its minimum. Restoring passes through the same signal, so the property is cleared there too and `toggleMute` needs no cleanup of its own.

That rule has to leave muting itself alone. `toggleMute` stores the level first and then sets the minimum, and the resulting `valueChanged` carries the minimum, which fails the `value > minimum()` test, so the level survives. Keypad plus while muted moves the slider to 1 and forgets the level, whereas keypad minus while muted is out of range, changes nothing, and leaves the level available. If the slider is at its minimum with no level kept, slash moves nothing.

Auto-repeat needs separate care. For plus and minus, a held key that repeats is helpful, since each repeat moves one more position. For a toggle it would flip the volume between 0 and 7 for as long as the key is down, and the final state would depend on when the finger lifts. The filter therefore acts only when `isAutoRepeat()` is false. It still returns true for the repeats, so the focused control does not receive them either.

The slash branch goes inside the existing keypad check, ahead of the step calculation, so it has the same reach as plus and minus: whichever control of the main window has the focus, and no other window. The step arithmetic and its range test stay as they are. The comment above the check has to mention the third key, and the one about other keypad keys giving 0 now describes only the keys that get past the slash branch.

A test can set the slider above its minimum, send keypad slash to the file list, and expect the minimum, then the original value after a second press. Further cases should cover raising the slider and returning it to the minimum by hand before pressing slash, pressing slash with no level kept, and an auto-repeated slash that changes nothing. A plain slash without the keypad modifier should leave the slider alone, and keypad plus and minus should still move it by one.

@@ -5,7 +5,8 @@
  * before-every-command hook and then the handler registered for the action. finishSetUp must come
  * after the features are wired; it fixes the size and installs the application-wide event filter,
  * which the destructor removes. The same filter records the dialog last shown, so that messages
- * can be placed over it.
+ * can be placed over it, and it turns the keypad's plus, minus and slash keys into movements of
+ * the volume slider.
  */
 #include "app/main_window.h"
 
@@ -27,10 +28,33 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The dynamic property of the volume slider that keeps the position it had before the mute. The
+// property is absent while there is no position to bring back.
+constexpr const char* kVolumeBeforeMute = "volumeBeforeMute";
+
+// Takes the slider to its minimum, or from there back to the position it had before the mute.
+// At the minimum with no position kept, nothing moves.
+void toggleMute(QSlider& slider)
+{
+    if (slider.value() > slider.minimum()) {
+        slider.setProperty(kVolumeBeforeMute, slider.value());
+        slider.setValue(slider.minimum());
+        return;
+    }
+    const QVariant before = slider.property(kVolumeBeforeMute);
+    if (before.isValid())
+        slider.setValue(before.toInt());
+}
+
+} // namespace
 
 // The flags include no maximize button, which suits the size that finishSetUp later fixes.
 MainWindow::MainWindow(model::CommandStates& commands, platform::Clock& clock, platform::MediaPlayer& player,
@@ -54,6 +78,12 @@
     // The timer is only created and timed here; nothing in this file starts it.
     controls_.timeLineTimer->setInterval(250);
     buildMainWindow(*this, fs, places, player, listing);
+    // Once the volume is above its minimum again, by whatever means, the position kept by a mute
+    // is out of date. The mute's own move goes to the minimum, so it keeps the position.
+    connect(controls_.volumeSlider, &QSlider::valueChanged, this, [this](int value) {
+        if (value > controls_.volumeSlider->minimum())
+            controls_.volumeSlider->setProperty(kVolumeBeforeMute, QVariant());
+    });
     // The first pass sets every bound action and button, overriding the enabled flags from the
     // tables. Later changes refresh only the commands that are switched by a group.
     showCommandStates(/*everyCommand=*/true);
@@ -189,13 +219,21 @@
              && static_cast<QWidget*>(watched)->windowType() == Qt::Dialog)
         lastShown_ = static_cast<QWidget*>(watched);
     // The keypad's plus and minus keys move the volume slider one position,
-    // whichever control of the window has the focus.
+    // and its slash key mutes the volume or brings it back, whichever
+    // control of the window has the focus.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()
         && static_cast<QWidget*>(watched)->window() == this) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() & Qt::KeypadModifier) {
-            // Keypad plus gives +1 and keypad minus gives -1. Any other keypad key gives 0 and
-            // goes on to its target.
+            if (key->key() == Qt::Key_Slash) {
+                // A key held down counts as one press; otherwise its repeats would keep
+                // switching the volume off and on. The repeats are consumed all the same.
+                if (!key->isAutoRepeat())
+                    toggleMute(*controls_.volumeSlider);
+                return true;
+            }
+            // Keypad plus gives +1 and keypad minus gives -1. Any other keypad key that gets
+            // here gives 0 and goes on to its target.
             const int step = key->key() == Qt::Key_Plus ? 1 : key->key() == Qt::Key_Minus ? -1 : 0;
             if (step != 0) {
                 const int next = controls_.volumeSlider->value() + step;
